The UI event tests check taps and holds on working buttons, but not on a button that is switched off with its interactable flag. Check that touches neither press nor hold such a button, and that it responds again once switched on, because the HUD's pedals rely on this.

The tap checks end with a finger that goes down on kPause and comes up on kGas, which leaves pauseTaps at 1 and gasTaps at 0. That 0 comes from a start position on another button, so it says nothing about a button that refuses a press. Button has an interactable flag. Press is documented to refuse quietly when the flag is false, and IsHeld to report such a button as not held. Pedals act for as long as they are held, so a mistake here would let a switched-off pedal keep working.

I want the check to go through the event system with real touches, not to call Press directly, because the touch path is what this fixture exercises. A complete tap takes two frames, Began and then Ended at the same point, and the new test needs it twice. A small fixture helper built on Frame and At keeps both taps identical, and it keeps At's argument order, with the start position last, in one place.

With gas->interactable set to false, a complete tap at kGas must leave gasTaps at 0. The same tap with the flag back at true must bring gasTaps to 1. The second tap matters because a 0 alone would also result from a tap that misses the button.

Holding needs a closer look, since the flag can change while a finger is down. After a Began touch on kGas, IsHeld is true. Clearing the flag must make it false at once, without another frame. A further Stationary frame must not bring the hold back while the flag is false, and one after the flag is restored must make IsHeld true again. I expect IsHeld to consult the flag when it is asked, as its documentation says that a non-interactable button is never held. The existing tests can keep their explicit frames, because they check state between the two halves of a tap.

@@ -66,6 +66,11 @@
     // The order is finger, current position, start position, phase. The finger is 1 throughout,
     // and the tests with two fingers spell their touches out.
     static Touch At(Vec2 p, TouchPhase phase, Vec2 start) { return {1, p, start, phase}; }
+    // A whole tap: the finger goes down at p in one frame and comes up there in the next.
+    void Tap(Vec2 p) {
+        Frame({At(p, TouchPhase::Began, p)});
+        Frame({At(p, TouchPhase::Ended, p)});
+    }
 
     // These points are the centres of the buttons, with the origin at the bottom left. Gas spans x
     // from 1280 - 20 - 120 = 1140 to 1260 and y from 20 to 180, which gives (1200, 100). Pause
@@ -106,6 +111,24 @@
     Frame({At(kGas, TouchPhase::Ended, kPause)});  // slid off one button onto another
     EXPECT_EQ(pauseTaps, 1);
     EXPECT_EQ(gasTaps, 0);
+}
+
+TEST_F(UiEventSystemTest, AButtonThatIsNotInteractableIsNeitherPressedNorHeld) {
+    gas->interactable = false;
+    Tap(kGas);
+    EXPECT_EQ(gasTaps, 0);
+    gas->interactable = true;
+    Tap(kGas);
+    EXPECT_EQ(gasTaps, 1) << "the same tap counts once the button is switched on";
+    Frame({At(kGas, TouchPhase::Began, kGas)});
+    EXPECT_TRUE(gas->IsHeld());
+    gas->interactable = false;
+    EXPECT_FALSE(gas->IsHeld()) << "switched off under the finger, before the next frame";
+    Frame({At(kGas, TouchPhase::Stationary, kGas)});
+    EXPECT_FALSE(gas->IsHeld());
+    gas->interactable = true;
+    Frame({At(kGas, TouchPhase::Stationary, kGas)});
+    EXPECT_TRUE(gas->IsHeld()) << "the finger still rests on it";
 }
 
 TEST_F(UiEventSystemTest, ButtonsAreHeldWhileTouchedAndLetGoAfter) {
